FindCompatiblePowerUp draws a random idle pickup in two separate ways, one for when "Revive" pickups may be chosen and one for when they may not. Each has its own empty check and its own way of turning the drawn number into a pickup, so a change to the draw has to be made twice. Use a single draw for both cases, with the same pickups and random numbers as today.

Once the Sonic Wave mode is out of the way, FindCompatiblePowerUp picks at random in two forms. If canGenerateRevive is set, it returns nullptr for an empty inactive list and otherwise indexes the list with Range(0, size). If it is not set, it counts the pickups for which IsRevive is false, returns nullptr when that count is zero, draws from Range(0, choices) and walks the list to the drawn position. Both do the same job: a uniform draw over the idle pickups that the Revive rule admits. The first form is only the special case where the rule admits every pickup.

I keep the counting form, because it already handles a filtered list, and I put the flag into its condition. A local lambda, fits, accepts a pickup when canGenerateRevive is set or when its name is not "Revive". The count and the walk both use this lambda, so they cannot disagree about which pickups are eligible. IsRevive then has no caller left, so it goes, together with the anonymous namespace that holds only this function. Copying the eligible pickups into a temporary vector and indexing that would also unify the branches, but it would allocate on each placement, and the count and walk avoid that.

The random sequence must not shift, because the scene's generator is seeded and the same seed has to keep giving the same run. Take an inactive list of Shield, Revive, ExtraSpeed with canGenerateRevive set. The present code calls Range(0, 3), and a result of 1 returns inactive[1], the Revive. The new code counts 3 choices and makes the same Range(0, 3) call; with a result of 1 the walk passes Shield, taking pick down to 0, and returns the Revive. With the flag cleared, both versions call Range(0, 2), and a result of 1 returns ExtraSpeed, because the Revive is skipped without using up a position.

The empty cases hold too. An empty list gives a count of zero, so the function returns nullptr before it touches the generator, just as the size check does now. A list that holds only Revives still gives nullptr when the flag is cleared, again without a draw. The cost is that the case with Revives allowed now makes a linear pass instead of an index lookup. That should not matter, since the pool is probably a handful of pickups and a placement is probably a rare event compared with a frame.

No signature or public member changes, so callers of SetSonicBlastFirst and DisableReviveGeneration are unaffected. The comment above the draw speaks only of pickups that are not "Revive", so I reword it to cover both settings of the flag. A useful test fixes the seed and compares the chosen pickup with the entry at the position that an identically seeded generator draws, once with Revives allowed and once without. It should also check that an idle list of Revives alone places nothing after DisableReviveGeneration.

@@ -8,14 +8,6 @@
 #include <algorithm>
 
 namespace dw {
-
-namespace {
-
-bool IsRevive(const PowerUp* pickup) {
-    return pickup->Object().Name() == "Revive";
-}
-
-} // namespace
 
 void PowerUpMain::SceneStart() {
     for (SceneObject* child : Object().Children()) {
@@ -40,23 +32,18 @@
         sonicBlastFirst = false;
         return nullptr;
     }
-    if (canGenerateRevive) {
-        if (inactive.empty()) {
-            return nullptr;
-        }
-        return inactive[static_cast<std::size_t>(
-            GetScene().GetRandom().Range(0, static_cast<int>(inactive.size())))];
-    }
-    // Uniform among the idle pickups that are not "Revive": the same odds as
-    // drawing until one is not a Revive, without drawing forever when every idle pickup is one.
-    const auto choices =
-        std::count_if(inactive.begin(), inactive.end(), [](const PowerUp* p) { return !IsRevive(p); });
+    // Uniform among the idle pickups that fit the Revive rule: the same odds as
+    // drawing until one fits, without drawing forever when none does.
+    const auto fits = [this](const PowerUp* p) {
+        return canGenerateRevive || p->Object().Name() != "Revive";
+    };
+    const auto choices = std::count_if(inactive.begin(), inactive.end(), fits);
     if (choices == 0) {
         return nullptr;
     }
     int pick = GetScene().GetRandom().Range(0, static_cast<int>(choices));
     for (PowerUp* pickup : inactive) {
-        if (!IsRevive(pickup) && pick-- == 0) {
+        if (fits(pickup) && pick-- == 0) {
             return pickup;
         }
     }
